When a chaos run cannot bring up its standalone Redis or the failover replica, the start error only says that the server did not start, without the reason. It says the same of a replica that runs but never follows the primary. The error should carry the reason when one is known, and tell those two replica failures apart, so that a broken setup can be diagnosed from its message.

ChaosCluster::start() calls m_redis->start() and m_replica->start() without an argument, so whatever those servers know about their failure is lost. RedisTestServer::start() takes an optional whyNot string for exactly that reason. The cluster branch between the two already passes &error through, so cluster mode can explain itself while the standalone and failover modes cannot. The replica branch has a second problem: it tests `!m_replica->start() || !follow()` and gives both failures the text "the Redis replica did not start". That text is false when the replica process is up and only follow() has failed, and it sends the reader to look at the wrong process.

I collect the reason in a local string and append it to the existing text. I could hand &error straight to the two servers, as the cluster branch does, but then the message would no longer say whether the primary or the replica failed, and in failover mode that is the first thing to know. The two server texts therefore stay as the beginning of the message. A small helper adds a colon and the reason only when there is one, so an empty reason never leaves a dangling colon.

The follow() failure gets its own branch and text. follow() returns only a bool, and giving it an output parameter would mean changing its declaration, which is too much for this. Instead, start() asks the replica for INFO replication after the failure and quotes the master_link_status line. If the replica has probably refused to become a replica at all, or no longer answers, that line is absent and the message ends without a reason. There is one odd case: the link may come up just after follow() has given up, and the message then quotes master_link_status:up. I accept that, because it tells the reader that the link was late rather than broken.

Take a replica that starts but whose link stays down. Today the error is "the Redis replica did not start". With the change it is "the Redis replica did not follow the primary: master_link_status:down". If the primary fails and whyNot holds, say, "no answer", today's "redis-server did not start" becomes "redis-server did not start: no answer". With an empty whyNot the text is the same as now. The line is cut at the "\r" that ends it in the INFO reply, so no line break gets into the message. If no "\r" follows, substr simply runs to the end of the reply.

The return values and the order in which the servers start do not change, and a successful start leaves error untouched as before. What a caller notices is the longer text and the new one for follow(). The message is probably just printed, but it still has to be checked that nothing compares it for equality. A test should pin down that a replica which runs without a link is not reported as one that did not start, and that an empty reason adds nothing to the text.

@@ -54,6 +54,23 @@
     return ask(port, "", "", command);
 }
 
+// The "master_link_status:..." line of a replica's INFO replication, without its line break; ""
+// when the server does not answer or is no replica.
+std::string linkStatus(std::uint16_t port)
+{
+    const std::string info = ask(port, "INFO replication");
+    const std::size_t at = info.find("master_link_status:");
+    if (at == std::string::npos)
+        return "";
+    return info.substr(at, info.find('\r', at) - at);
+}
+
+// "what: why", or what alone when no reason is known.
+std::string withReason(const std::string& what, const std::string& why)
+{
+    return why.empty() ? what : what + ": " + why;
+}
+
 // Sums the two counters found in INFO cpu; strtod stops at the line's "\r". For example,
 // "used_cpu_sys:1.5" and "used_cpu_user:2.25" give 3.75. A missing field, or an empty reply from a
 // down server, adds 0.
@@ -142,15 +159,22 @@
 // started are left for the destructor.
 bool ChaosCluster::start(std::string& error)
 {
-    if (m_redis && !m_redis->start()) {
-        error = "redis-server did not start";
+    std::string why;
+    if (m_redis && !m_redis->start(&why)) {
+        error = withReason("redis-server did not start", why);
         return false;
     }
     if (m_redisCluster && !m_redisCluster->start(&error))
         return false;
     if (m_replica) {
-        if (!m_replica->start() || !follow()) {
-            error = "the Redis replica did not start";
+        if (!m_replica->start(&why)) {
+            error = withReason("the Redis replica did not start", why);
+            return false;
+        }
+        // The replica was started by now, so it is asked itself how its link stands.
+        if (!follow()) {
+            error = withReason("the Redis replica did not follow the primary",
+                               linkStatus(m_replica->port()));
             return false;
         }
         // The nodes talk to this proxy rather than the primary, so failOver can move them by
